The window tests have no convenient way to type into a text box as a user does. Cover replacing the other command and the emulator options from the keyboard: Play must save and start what was typed, and the typing must not change the selected game.

Shown lets a test look up a control, get the main window and pump its messages, but it offers nothing for entering text in a box. A test that wants new text there has to handle focus and selection itself or set the text directly on the control. Setting it directly skips the path a real user takes, where characters go through the window's message loop to whichever control has the focus. The game list searches by typed letters, so a character that went to the wrong control could also change the game that Play starts.

I put the typing in a Shown member, because it needs the same window and name lookup that Shown already wraps. The member moves the focus to the box, selects its whole content with EM_SETSEL and then uses ui::Type, which types into the focused control. Selecting everything matters because both boxes start with text: the other command defaults to "Joywedge Zelvo /a" and the options to "-joy". Without the selection, the typed characters would join that text at the caret instead of replacing it. SetWindowTextW would be shorter, but it would leave the keyboard path untested.

The new case lists Castle.sms and Racer.gg, with Castle.sms selected at the start, and checks the other-command box. It then types "Runner /x" as the command and "-mute" as the options. The command starts with "R" on purpose: if that letter reached the list, the selection would probably move to Racer.gg, and the Filename panel would show it. The panel is therefore checked before Play is pressed.

After Play, the save must hold "1", "Runner /x" and "-mute", and the start must be "Runner /x C:\GAMES\Castle.sms -mute". With the default texts still in the boxes, the same click would start "Joywedge Zelvo /a C:\GAMES\Castle.sms -joy". Comparing the whole lists of writes and starts also pins down that one press gives exactly one of each, so a save triggered by the typing itself would fail the case.

@@ -78,6 +78,15 @@
     HWND operator[](const char *name) const { return form.controlNamed(name); }
     HWND window() const { return form.window(); }
     void pump() const { ui::Pump(form.window()); }
+    // Types text over all that the named text box holds, as a user does after selecting it. The
+    // focus stays in the box.
+    void retype(const char *name, std::u16string_view text) const
+    {
+        HWND box = (*this)[name];
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        ui::Type(form.window(), text);
+    }
 };
 
 // The journal line expected for a start: the command, " in ", then the folder. For example,
@@ -322,6 +331,23 @@
                 u"OptionsText=\"-fullscreen -joy\""});
     CHECK(launcher.journal.of(u"start") ==
           Lines{started(u"Joywedge Zelvo /a C:\\GAMES\\Racer.gg -fullscreen -joy")});
+}
+
+TEST_CASE("text typed into the boxes leaves the selected game alone, and Play uses it")
+{
+    Launcher launcher;
+    launcher.add({u"Castle.sms", u"Racer.gg"});
+    Shown shown(launcher);
+    ui::Click(shown["AltCmdCheck"], {3, 3});
+    // The "R" would select Racer if it reached the list.
+    shown.retype("AltCmdText", u"Runner /x");
+    shown.retype("OptionsText", u"-mute");
+    CHECK(shown.form.statusPanel(u"Filename") == u"Castle.sms");
+    ui::Click(shown["Command2"], {5, 5});
+    CHECK(launcher.journal.of(u"write") ==
+          Lines{u"Options AltCmdCheck=\"1\" AltCmdText=\"Runner /x\" OptionsText=\"-mute\""});
+    CHECK(launcher.journal.of(u"start") ==
+          Lines{started(u"Runner /x C:\\GAMES\\Castle.sms -mute")});
 }
 
 TEST_CASE("a stored 2 greys the check box, which turns two-state at the first click")
